In the printer settings dialog, saving and the print test each work out for themselves what a parallel or serial choice means. Saving has two column lists that repeat the port, paper and copies columns, and the test picks the device, line settings and handshaking again with its own conditions. The paper widths are repeated as bare numbers, and the copy count is parsed back out of the list's caption. Settle the printer's description once and let saving and the test share it, so the test cannot drift from what is stored. Stored values, receipt, captions and messages must stay as they are.

The dialog has two consumers of the same choices. `save` writes them into the station's 打印机设置 row, and `printTest` opens a port with them and prints a receipt. The two are meant to agree, because a successful test should tell the operator that the saved printer will work. At present that agreement is kept only by a comment in `printTest`, which says that the device name is the same one `save` would store.

The cause is that the step from choices to printer is written out twice. `save` tests `serialChosen()` and then makes one of two complete `writeStationRow` calls. Both calls name the table, and both list 端口, 打印纸 and 打印份数. `printTest` stores the same answer in `serial` and consults it four times: for the device, for the settings, for the handshaking and for the receipt's 串口 or 并口 text. The literal `prn` stands in both functions. Anyone who changes one side has to remember the other.

Two smaller repetitions belong to the same problem. The width 75 is compared in `testReceipt`, returned by `paper()` and typed into an option caption, while 57 is in `paper()` and in the other caption. The copy count starts as the integer `k` in the constructor, becomes the text "%1 份", and is recovered in `save` with `left(1).toInt()`. That recovery works only because the list stops at 9; an entry "12 份" would be read as 1.

I want one small value type that describes the printer: whether it is serial, its port name, its line settings, its handshaking digit and its paper. A single function, `printerSetup`, builds it from the serial choice, the panel and the paper width. For a parallel printer it gives `prn` with empty settings and handshaking; for a serial one it asks the panel. Both consumers then start from the same value, and the promise in the comment becomes a property of the code.

Two further functions work from that value. `stationRow` turns it, together with the copy count, into the `RowValues` that `writeStationRow` takes. `printReceipt` opens the port, writes the lines of `testReceipt` and closes the port. With these in place, `save` only reads the copy count and writes the row, and `printTest` is left with its `try` block and its messages.

The most direct alternative is a private member function that returns the setup. That would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. File-local functions that take the panel as a parameter do the same job. They also show in their signatures that building the row and printing the receipt depend on the choices and not on the dialog's widgets.

I also considered always writing all five columns, with empty texts for a parallel printer, since that would make `stationRow` a plain list. It would be wrong. The present code deliberately leaves 初始参数 and 数据流量 out for a parallel printer so that the row keeps what it holds there. A shop that switches to parallel and later back to serial would otherwise lose those stored values. So `stationRow` adds the two columns only when `setup.serial` is true, and the comment that explains this moves there with the rule.

Take a serial printer on COM2 with 9600 baud, parity 无, 8 data bits, 1 stop bit, "2 - RTS/CTS", 57mm paper and "1 份". Today `save` writes 端口 COM2, 初始参数 9600,N,8,1, 数据流量 2, 打印纸 57 and 打印份数 1, and `printTest` opens COM2 with those same settings and digit. With the new functions `printerSetup` yields COM2, "9600,N,8,1", "2" and 57. `stationRow` lists the same five columns in the same order, and `port.open` receives the same three texts. The receipt still reads 串口,57mm纸张 between rules of 32 dashes.

Now take a parallel printer with 75mm paper and "3 份". Today `save` writes `prn`, 75 and 3, and the test opens `prn` with two empty strings. In the new form `printerSetup` returns `prn`, two empty strings and 75 without asking the panel for anything. `stationRow` gives the same three columns, and the receipt says 并口,75mm纸张 between rules of 38 dashes. The count 3 now comes from the entry's data and no longer from the first character of its caption.

The copy list needs some care at its edges. "0 份" is a real choice that means no receipts, so zero has to be stored as zero. Its entry carries the integer 0, and `currentData().toInt()` returns it. If the box ever had no current entry, the empty text would convert to 0 today, and an invalid `QVariant` converts to 0 as well, so that case does not shift either. The captions stay "%1 份", so code that selects an entry by its text still finds it.

The paper widths become two named constants, which `paper()`, the option captions and the comparison for the rule all use. Formatting the captions with `arg` gives exactly 75mm打印纸 and 57mm打印纸. The dash counts 38 and 32 stay as literals in `testReceipt`, because nothing else in this code needs them and they are explained beside their use.

Error handling must keep its shape. `printReceipt` catches nothing, so a `printer::Error` from opening the port or writing a line still reaches the `catch` in `printTest`, which shows the same warning with the same detail. The port is still a local object, so leaving the function through an exception destroys it as leaving the `try` block does now. Reading the panel's port text moves inside the `try`, which should make no difference, since it only reads a drop-down list.

A test should pin down the results and not the helpers. With a parallel printer it should check that saving changes 端口, 打印纸 and 打印份数 and leaves previously stored 初始参数 and 数据流量 untouched. With a serial printer it should check all five columns. Copy counts 0 and 9 cover both ends of the list. For the print test, a plain file standing in for the device can collect the output, so that the 并口 or 串口 line and the rule's length can be compared for both papers.

@@ -22,24 +22,73 @@
 namespace setvane {
 namespace {
 
+// The widths of the two papers in millimetres, as the station's row stores them.
+constexpr int WidePaper = 75;
+constexpr int NarrowPaper = 57;
+
+// The printer that the choices on screen describe. Saving and the print test both work from it, so
+// the test opens the very printer that saving stores.
+struct PrinterSetup {
+    bool serial;
+    QString port;        // the device name: prn, or the panel's port (for example COM2)
+    QString settings;    // the joined line settings; empty for a parallel printer
+    QString handshaking; // the leading digit of the handshaking entry; empty for a parallel printer
+    int paper;           // WidePaper or NarrowPaper
+};
+
+PrinterSetup printerSetup(bool serial, const SerialPanel &panel, int paper)
+{
+    // A parallel printer takes no line settings, whatever the disabled panel shows.
+    if (!serial)
+        return {false, QStringLiteral("prn"), QString(), QString(), paper};
+    return {true, panel.portText(), panel.settingsText(), panel.handshakingDigit(), paper};
+}
+
 // The test receipt: what it says of the choices, between rules as wide as the till's receipts on
 // that paper, then blank lines that feed it out of the printer.
-QStringList testReceipt(const QString &kind, int paper)
+QStringList testReceipt(const PrinterSetup &setup)
 {
-    // The rule's width follows the paper: 75 gives 38 dashes, and any other width (57 here) gives
-    // 32.
-    const QString rule(paper == 75 ? 38 : 32, QLatin1Char('-'));
+    const QString kind = setup.serial ? QStringLiteral("串口,") : QStringLiteral("并口,");
+    // The rule's width follows the paper: the wide one gives 38 dashes, the narrow one 32.
+    const QString rule(setup.paper == WidePaper ? 38 : 32, QLatin1Char('-'));
     QStringList lines{QStringLiteral("欢迎使用TrevanPOS收款系统"),
                       rule,
                       QStringLiteral("这是一个打印测试!"),
                       QStringLiteral("您正在使用的打印机设置为:"),
-                      kind + QStringLiteral("%1mm纸张").arg(paper),
+                      kind + QStringLiteral("%1mm纸张").arg(setup.paper),
                       rule,
                       QStringLiteral("再次谢谢您的使用!")};
     // Each of the six trailing lines is a single space rather than an empty string.
     for (int i = 0; i < 6; ++i)
         lines << QStringLiteral(" ");
     return lines;
+}
+
+// The columns that saving writes into the station's 打印机设置 row. A parallel printer gives no
+// serial columns: they keep what they hold.
+RowValues stationRow(const PrinterSetup &setup, int copies)
+{
+    RowValues row;
+    row.emplace_back(QStringLiteral("端口"), setup.port);
+    if (setup.serial) {
+        row.emplace_back(QStringLiteral("初始参数"), setup.settings);
+        row.emplace_back(QStringLiteral("数据流量"), setup.handshaking);
+    }
+    row.emplace_back(QStringLiteral("打印纸"), setup.paper);
+    row.emplace_back(QStringLiteral("打印份数"), copies);
+    return row;
+}
+
+// Prints the test receipt on that printer. Throws printer::Error when the port does not open or
+// does not take the receipt.
+void printReceipt(const PrinterSetup &setup)
+{
+    // A serial printer's line takes the settings as the port opens.
+    printer::Port port;
+    port.open(setup.port, setup.settings, setup.handshaking);
+    for (const QString &line : testReceipt(setup))
+        port.writeLine(line);
+    port.close();
 }
 
 } // namespace
@@ -56,14 +105,15 @@
     // kept. serialChosen and paper read their checked state.
     optSerial_ = type.second;
     const OptionPair paper = optionPair(this, QStringLiteral("打印纸宽度"), QStringLiteral("optPaper"),
-                                        QStringLiteral("75mm打印纸"), QStringLiteral("57mm打印纸"));
+                                        QStringLiteral("%1mm打印纸").arg(WidePaper),
+                                        QStringLiteral("%1mm打印纸").arg(NarrowPaper));
     optPaper75_ = paper.first;
     auto *fraPrn = new QGroupBox(QStringLiteral("收银票据打印"), this);
     cboPrn_ = named<QComboBox>(QStringLiteral("cboPrn"), fraPrn);
-    // There are ten entries, 0 份 to 9 份, so each entry's copy count is its single leading digit.
-    // Index 1 makes one copy the default.
+    // There are ten entries, 0 份 to 9 份, and each carries its copy count as its data. Index 1
+    // makes one copy the default.
     for (int k = 0; k <= 9; ++k)
-        cboPrn_->addItem(QStringLiteral("%1 份").arg(k));
+        cboPrn_->addItem(QStringLiteral("%1 份").arg(k), k);
     cboPrn_->setCurrentIndex(1);
     (new QVBoxLayout(fraPrn))->addWidget(cboPrn_);
     // The panel starts disabled, because SerialPanel disables itself. The toggled connection below
@@ -93,44 +143,20 @@
 
 bool Printtest::serialChosen() const { return optSerial_->isChecked(); }
 
-int Printtest::paper() const { return optPaper75_->isChecked() ? 75 : 57; }
+int Printtest::paper() const { return optPaper75_->isChecked() ? WidePaper : NarrowPaper; }
 
 void Printtest::save()
 {
     // 0 份 is offered: the till then prints no receipt at all.
-    const int copies = cboPrn_->currentText().left(1).toInt();
-    // A parallel printer takes no line settings: the serial columns keep what they hold.
-    if (!serialChosen()) {
-        // For a parallel printer the port is stored as the text prn, and only paper and copies go
-        // with it.
-        writeStationRow(this, QStringLiteral("打印机设置"),
-                        {{QStringLiteral("端口"), QStringLiteral("prn")}, {QStringLiteral("打印纸"), paper()},
-                         {QStringLiteral("打印份数"), copies}});
-        return;
-    }
-    // For a serial printer the row gets the port name (for example COM2), the joined line settings
-    // and the leading digit of the handshaking entry.
-    writeStationRow(this, QStringLiteral("打印机设置"),
-                    {{QStringLiteral("端口"), panel_->portText()},
-                     {QStringLiteral("初始参数"), panel_->settingsText()},
-                     {QStringLiteral("数据流量"), panel_->handshakingDigit()},
-                     {QStringLiteral("打印纸"), paper()},
-                     {QStringLiteral("打印份数"), copies}});
+    const int copies = cboPrn_->currentData().toInt();
+    const PrinterSetup setup = printerSetup(serialChosen(), *panel_, paper());
+    writeStationRow(this, QStringLiteral("打印机设置"), stationRow(setup, copies));
 }
 
 void Printtest::printTest()
 {
-    const bool serial = serialChosen();
-    // This is the same device name that save would store: prn, or the panel's port.
-    const QString device = serial ? panel_->portText() : QStringLiteral("prn");
     try {
-        // A serial printer's line takes the settings on screen as the port opens.
-        printer::Port port;
-        // A parallel port is opened with empty settings and handshaking strings.
-        port.open(device, serial ? panel_->settingsText() : QString(), serial ? panel_->handshakingDigit() : QString());
-        for (const QString &line : testReceipt(serial ? QStringLiteral("串口,") : QStringLiteral("并口,"), paper()))
-            port.writeLine(line);
-        port.close();
+        printReceipt(printerSetup(serialChosen(), *panel_, paper()));
     } catch (const printer::Error &e) {
         ui::message(this, QStringLiteral("打印机输出错误，请检查打印机是否连接正常！\r\n\r\n错误信息") + errorDetail(e),
                     QStringLiteral("打印测试"), ui::Buttons::Ok, ui::Icon::Warning);
